The engine benchmarks only ever fit the dominant model. Recessive and genotype fits have no timings at all, although the genotype model brings a third penetrance class and a third interval, so a slowdown there would go unnoticed.

Please time setting the classes, a kernel step, the EM loop, the interval search and the whole calculation under the dominant, recessive and genotype models on one population that suits all three. Also time fitting the three models to one set of packs. The interval benchmarks should report how many likelihood evaluations a search takes. Existing benchmarks keep their names and cohorts.

The benchmarks get their cohorts from `prepared`, which writes `es.mode = mode_dominant` into the record before the classes are set and the kernel is built. Every benchmark that starts from such a record therefore measures the dominant model. `BM_whole_calculation` does read its mode from the record through `trait_inheritance_model(es, es.mode)`, but that record never holds anything else.

This matters because the models do not ask for the same work. `model_class_count` gives 3 classes for the genotype model and 2 for the dominant and recessive ones, and `Confidence_interval_for_penetrance` fills a third interval only under mode 3. The kernel's lists also distinguish packs whose diplotypes all have one class from packs of mixed classes, and the model decides which packs are mixed. The arithmetic probably takes a shorter path for the first kind, so timings under the dominant model say little about the other two.

The natural place for the choice is `cohort_shape`, since each benchmark already takes one. I give it a `model` field that defaults to `mode_dominant`, and `prepared` writes that field into the record. The default keeps `loci16` and `loci10` as they are, because their initialisers stop at the seed. The alternative is a separate model argument on every benchmark function, which would touch each signature and each registration for no gain.

The phenotypes stay drawn with `settings.mode = "DOMINANT"` whatever model is fitted. I considered drawing each cohort from the model it is fitted with, but subjects are packed by genotype and phenotype, so different phenotypes would give different packs. A difference in time could then come from the packs or from the model, and nobody could tell which. With one population, only the classes differ, and that is also how someone compares models on real data.

The target needs care. When the settings name none, the generator takes the second founder, which can be rare under a drifted founder table. Under the recessive and genotype models the subjects with two target haplotypes form a class of their own, and a rare target could leave that class almost empty. Its penetrance would then rest on next to nothing, and the run would be a poor example of these models.

So the shapes used for the comparison ask for the commonest founder as the target, through `common_target`. `std::ranges::max_element` over the founder frequencies finds it, and its pattern is already a valid target with one '0' or '1' per locus. I do not apply this to `loci16` and `loci10`, because a new target would change their phenotypes and make their numbers incomparable with earlier ones. For that reason the dominant model also gets a shape of its own in the new group, instead of borrowing `loci16`.

The cache key has to change with this. Today `loci16` has the key "16x5000/3", made of its loci, subjects and seed. A recessive shape with the same three numbers would get the same key, find the slot filled and silently measure the dominant record. With the model and the target choice included, `loci16` becomes "16x5000/3/1" and the recessive shape "16x5000/3/2/common", so each has its own record and kernel.

For the classes themselves I add `BM_inheritance_model`, which calls `apply_inheritance_model` on a copy of the prepared record. The copy keeps the shared record out of the timed loop. The benchmark also reports how many packs hold mixed classes, since that number describes what the model does to the kernel's work. A pack without diplotypes is not counted, because `any_of` over an empty class array is false and `front()` is never reached.

The interval search gets a count of likelihood evaluations. At present `BM_interval` passes either the plain function or a kernel lambda and gives the time and the cohort's shape but no count of evaluations, so a slower genotype run could mean a slower likelihood or simply more trials. I replace the two functions by one that counts and then calls the chosen likelihood. The counter is averaged over iterations: if 4 iterations made 320 evaluations together, it reads 80. The increment and the branch on `with_kernel` cost next to nothing beside a pass over the packs.

The penetrances are restored exactly after each search, according to the interval function's own contract, and the frequencies do not change between iterations. Each iteration should therefore make the same number of evaluations, and the average should be a whole number. A fractional value would point to state leaking from one search into the next.

Fitting all three models to one set of packs is the remaining case. A program that compares models does not need `calc_pre` again for each of them, so three separate whole calculations overstate the cost. `BM_all_models` runs `calc_pre` once, allocates the class arrays once, and then sets `es.mode`, applies the model and fits it for each entry of `model_modes`. The allocation comes first because building the kernel's lists throws for a pack without its class array.

The part of `BM_whole_calculation` that builds the kernel, runs the EM and searches the intervals is exactly what each model's fit needs. I move it into `fit_model` and call it from both benchmarks, so that the two cannot drift apart. The kernel is still built once per fit and shared between the EM loop and the search. It has to be built anew for each model, because it reads the class arrays after the model has been applied.

The step count needs a small decision in the combined benchmark. `EM_iteration_with_penetrance` writes the steps of a single run, so passing one variable through three fits would keep only the genotype model's number. I sum the three counts and reset the sum at the start of each iteration, so the counter shows the steps of one round of three fits.

No unit test goes with this, but the output can be checked. The three shapes should report the same packs, diplotypes and haplotypes, since they share a population and differ only in the model. The existing names stay, with `likelihoods` as the one new column in the interval benchmarks. The full run takes longer because of the new group, and a name filter can still select either part.

@@ -1,8 +1,11 @@
 // The estimation engine on synthetic cohorts: calc_pre, the EM loop (steps, time per step,
 // ns per diplotype per step), the fused kernel step beside a plain streaming pass over the same
 // diplotype arrays (sum of f[i] f[j] q[c]: the floor a step can approach), the interval search
-// with the plain and the kernel likelihood, and the whole calculation. Counters carry the shape of each cohort (packs,
-// diplotypes, haplotypes) and the peak memory of the process.
+// with the plain and the kernel likelihood, and the whole calculation. The last group runs one
+// population under each inheritance model: setting the classes, the kernel step, the EM loop, the
+// interval search and the whole calculation, then all three models fitted to one set of packs.
+// Counters carry the shape of each cohort (packs, diplotypes, haplotypes) and the peak memory of
+// the process.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -37,6 +40,8 @@
   double unknown_rate;
   founder_drift drift;
   std::uint64_t seed;
+  std::int32_t model = mode_dominant;  // the model fitted; phenotypes are always drawn as dominant
+  bool common_target = false;          // the target is the commonest founder, not the second one
 };
 
 std::uint32_t bits_of(const std::string& pattern, char c) {
@@ -87,7 +92,8 @@
 prepared_cohort& prepared(const cohort_shape& shape) {
   static std::map<std::string, std::unique_ptr<prepared_cohort>> cache;
   const std::string key = std::to_string(shape.loci) + "x" + std::to_string(shape.subjects) +
-                          "/" + std::to_string(shape.seed);
+                          "/" + std::to_string(shape.seed) + "/" + std::to_string(shape.model) +
+                          (shape.common_target ? "/common" : "");
   std::unique_ptr<prepared_cohort>& slot = cache[key];
   if (slot) return *slot;
   cohort_settings settings;
@@ -96,7 +102,12 @@
   settings.founders = drifted_founders(shape.loci, shape.drift, shape.seed);
   settings.unknown_rate = shape.unknown_rate;
   settings.seed = shape.seed;
+  // Drawn as dominant whatever model is fitted, so that the models compared on one population
+  // share its packs and diplotypes.
   settings.mode = "DOMINANT";
+  if (shape.common_target)
+    settings.target =
+        std::ranges::max_element(settings.founders, {}, &cohort_founder::frequency)->pattern;
   const cohort c = generate_cohort(settings);
   slot = std::make_unique<prepared_cohort>();
   genotype_data& g = slot->g;
@@ -110,7 +121,7 @@
       g.Subjects[s + 1].Locus[k].allele_code = static_cast<std::uint8_t>(c.subjects[s].codes[k]);
   }
   estimate_set& es = slot->es;
-  es.mode = mode_dominant;
+  es.mode = shape.model;
   es.target_haplotype = bits_of(c.target, '1');
   es.target_mask = bits_of(c.target, '*');
   calc_pre(g, es);
@@ -260,18 +271,58 @@
   shape_counters(state, p);
 }
 
-// The interval search after the EM, with the plain likelihood or the kernel's.
+// Packs whose diplotypes do not all have one penetrance class under the record's model.
+double packs_of_mixed_classes(const estimate_set& es) {
+  const auto mixed = [](const genotype_pack& pack) {
+    return std::ranges::any_of(pack.dclass, [&pack](const diploclass& d) {
+      return d.penetrance_class != pack.dclass.front().penetrance_class;
+    });
+  };
+  return static_cast<double>(std::ranges::count_if(es.geno_info, mixed));
+}
+
+// Setting every diplotype's class under the shape's model: what each fit does first.
+void BM_inheritance_model(benchmark::State& state, cohort_shape shape) {
+  prepared_cohort& p = prepared(shape);
+  estimate_set es = p.es;
+  for (auto _ : state) {
+    apply_inheritance_model(es);
+    benchmark::DoNotOptimize(es.geno_info.data());
+  }
+  shape_counters(state, p);
+  state.counters["mixed_packs"] = packs_of_mixed_classes(es);
+}
+
+// The interval search after the EM, with the plain likelihood or the kernel's, and the likelihood
+// evaluations one search takes: the genotype model has a third interval to find.
 void BM_interval(benchmark::State& state, cohort_shape shape, bool with_kernel) {
   prepared_cohort& p = prepared(shape);
   int steps = 0;
   p.es.frequency = run_em(p.es, steps);
   em_kernel& kernel = *p.kernel;
-  const likelihood_function_t plain = Total_likelihood_with_penetrance;
-  const likelihood_function_t fast = [&kernel](const estimate_set& t, std::span<const double> f) {
+  std::int64_t evaluations = 0;
+  const likelihood_function_t counted = [&](const estimate_set& t, std::span<const double> f) {
+    ++evaluations;
+    return with_kernel ? kernel.likelihood(t, f) : Total_likelihood_with_penetrance(t, f);
+  };
+  for (auto _ : state) Confidence_interval_for_penetrance(p.es, counted);
+  shape_counters(state, p);
+  state.counters["likelihoods"] =
+      benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kAvgIterations);
+}
+
+// A fit once the classes are set, as calc_risk runs it: one kernel for the EM loop and the
+// interval search.
+void fit_model(estimate_set& es, int& steps, unsigned threads) {
+  em_kernel kernel(es, threads);
+  const auto H = static_cast<std::size_t>(es.number_of_haplotypes);
+  std::vector<double> f_old, f_new(H), f_subject;
+  Init_frequency(es, f_new, 0);
+  EM_iteration_with_penetrance(es, kernel, f_old, f_new, f_subject, &steps);
+  es.frequency = std::move(f_new);
+  Confidence_interval_for_penetrance(es, [&kernel](const estimate_set& t, std::span<const double> f) {
     return kernel.likelihood(t, f);
-  };
-  for (auto _ : state) Confidence_interval_for_penetrance(p.es, with_kernel ? fast : plain);
-  shape_counters(state, p);
+  });
 }
 
 // calc_pre, the inheritance model, the EM and the interval search with the kernel likelihood.
@@ -287,17 +338,34 @@
     alloc_diplotype_class(es);
     set_diplotype_class(es);
     es.number_of_parameters = trait_inheritance_model(es, es.mode);
-    // As calc_risk runs it: one kernel for the EM loop and the interval search.
-    em_kernel kernel(es, threads);
-    const auto H = static_cast<std::size_t>(es.number_of_haplotypes);
-    std::vector<double> f_old, f_new(H), f_subject;
-    Init_frequency(es, f_new, 0);
-    EM_iteration_with_penetrance(es, kernel, f_old, f_new, f_subject, &steps);
-    es.frequency = std::move(f_new);
-    Confidence_interval_for_penetrance(es, [&kernel](const estimate_set& t, std::span<const double> f) {
-      return kernel.likelihood(t, f);
-    });
+    fit_model(es, steps, threads);
     benchmark::DoNotOptimize(es.penetrance_ci.data());
+  }
+  shape_counters(state, p);
+  state.counters["steps"] = steps;
+}
+
+// The three models fitted one after the other to the packs of one calc_pre; `steps` adds up the
+// EM steps of the three.
+void BM_all_models(benchmark::State& state, cohort_shape shape, unsigned threads) {
+  prepared_cohort& p = prepared(shape);
+  int steps = 0;
+  for (auto _ : state) {
+    estimate_set es;
+    es.mode = p.es.mode;
+    es.target_haplotype = p.es.target_haplotype;
+    es.target_mask = p.es.target_mask;
+    calc_pre(p.g, es);
+    alloc_diplotype_class(es);
+    steps = 0;
+    for (const std::int32_t model : model_modes) {
+      es.mode = model;
+      apply_inheritance_model(es);
+      int model_steps = 0;
+      fit_model(es, model_steps, threads);
+      steps += model_steps;
+      benchmark::DoNotOptimize(es.penetrance_ci.data());
+    }
   }
   shape_counters(state, p);
   state.counters["steps"] = steps;
@@ -307,6 +375,17 @@
 // (about 250,000 diplotypes, 23,000 haplotypes and 400 EM steps, 170,000 / 1,024 / 80).
 const cohort_shape loci16{16, 5000, 0.01, {3, 400, 0.04, 0.99}, 3};
 const cohort_shape loci10{10, 20000, 0.01, {4, 120, 0.15, 0.97}, 5};
+
+// `shape` for comparing the models: its target is the commonest founder, so that subjects with two
+// target haplotypes, a class of their own under the recessive and genotype models, are not rare.
+cohort_shape under_model(cohort_shape shape, std::int32_t model) {
+  shape.model = model;
+  shape.common_target = true;
+  return shape;
+}
+const cohort_shape dominant16 = under_model(loci16, mode_dominant);
+const cohort_shape recessive16 = under_model(loci16, mode_recessive);
+const cohort_shape genotype16 = under_model(loci16, mode_genotype);
 
 }  // namespace
 
@@ -333,3 +412,22 @@
 BENCHMARK_CAPTURE(BM_whole_calculation, 16x5000_2thread, loci16, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_whole_calculation, 10x20000_1thread, loci10, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_whole_calculation, 10x20000_2thread, loci10, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One population under each model.
+BENCHMARK_CAPTURE(BM_inheritance_model, 16x5000_dominant, dominant16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_inheritance_model, 16x5000_recessive, recessive16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_inheritance_model, 16x5000_genotype, genotype16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_kernel_step, 16x5000_dominant, dominant16, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_kernel_step, 16x5000_recessive, recessive16, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_kernel_step, 16x5000_genotype, genotype16, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_em_loop, 16x5000_dominant, dominant16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_em_loop, 16x5000_recessive, recessive16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_em_loop, 16x5000_genotype, genotype16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_interval, 16x5000_dominant, dominant16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_interval, 16x5000_recessive, recessive16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_interval, 16x5000_genotype, genotype16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_whole_calculation, 16x5000_dominant, dominant16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_whole_calculation, 16x5000_recessive, recessive16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_whole_calculation, 16x5000_genotype, genotype16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_all_models, 16x5000_1thread, dominant16, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_all_models, 16x5000_2thread, dominant16, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
